The receive test states twice for every case whether a message is stored: once as a flag and once through its expected row. It also skips the row comparison for refused messages. State each expectation once, and check what Get(0) returns for refused messages too.

Each Case in the receive test carries a value, a stored flag and a row. The last two are not independent. The three refused cases pair false with an empty QString, and the three accepted ones pair true with 80 characters of text. Because of the flag, the loop needs an if around the Get(0) comparison, so a refused message is checked only through the result of loadMessage and through Count.

The expected row is enough by itself. KestrixRows stores every row at full width, so a stored row in this list of width 80 can never be empty. Get gives an empty text for an index that names no row, so an empty expected row already describes a refusal. I can therefore drop the flag from the table, derive it in the loop from c.row.isEmpty(), and compare Get(0) in every case. Splitting the table into an accepted and a refused loop would also remove the flag, but it would repeat the list setup and the loadMessage and Count checks, which is the kind of duplication I want to avoid.

The case to be careful with is "5:", where the text after the colon is empty but the message is accepted. Its expected row is blanks(80), which is 80 spaces and not an empty string, so isEmpty() is false and the case still expects true and a count of 1. Trimming before the emptiness test would get this wrong. The default QString in the refused cases compares equal to any empty text, so it does not matter whether Get returns a null or an empty string.

For "0", the present loop expects false and a count of 0, then skips Get(0). The new loop expects the same two values and also that Get(0) is empty. For "12:Hello", both versions expect true, a count of 1 and "Hello" followed by 75 blanks. The link between an empty row and a refusal is now implicit in the table, so the comment above it has to say so.

@@ -97,28 +97,26 @@
 TEST(KestrixRows, ReceivesTheTextAfterTheFirstColon) {
     struct Case {
         const char* value;
-        bool stored;
         QString row;
     };
     // The number before the colon does not choose a place: "12:Hello" becomes the first row. Later
     // colons belong to the text, and "5:" stores a blank row, while text without a colon is
-    // refused.
+    // refused. Such a case has an empty row, which no stored text gives, as rows are 80 wide.
     const Case cases[] = {
-        {"", false, {}},
-        {"0", false, {}},
-        {"no colon", false, {}},
-        {"12:Hello", true, "Hello" + blanks(75)},
-        {"3:AB:CD", true, "AB:CD" + blanks(75)},
-        {"5:", true, blanks(80)},
+        {"", {}},
+        {"0", {}},
+        {"no colon", {}},
+        {"12:Hello", "Hello" + blanks(75)},
+        {"3:AB:CD", "AB:CD" + blanks(75)},
+        {"5:", blanks(80)},
     };
     for (const Case& c : cases) {
         KestrixRows rows(80);
         rows.emptyForReceive();
-        EXPECT_EQ(rows.loadMessage(c.value), c.stored) << c.value;
-        EXPECT_EQ(rows.Count(), c.stored ? 1 : 0) << c.value;
-        if (c.stored) {
-            EXPECT_EQ(rows.Get(0), c.row) << c.value;
-        }
+        const bool stored = !c.row.isEmpty();
+        EXPECT_EQ(rows.loadMessage(c.value), stored) << c.value;
+        EXPECT_EQ(rows.Count(), stored ? 1 : 0) << c.value;
+        EXPECT_EQ(rows.Get(0), c.row) << c.value;
     }
 }
 
